The envelope's byte layout is spelled out independently in `sealType0`, `sealType1` and `parseEnvelope`, and the ChaCha20-Poly1305 set-up is written once for sealing and again for opening. Writer and reader can therefore drift apart when one of them is touched. Sealing also builds the ciphertext in a buffer of its own and then copies it into the frame.

Rework this part so that both directions share one description of the frame and one cipher set-up, and so that an envelope is sealed in place. The wire format, the accepted inputs, and the error types and texts must stay as they are, because peers and callers depend on them.

The envelope code states one fact, the order and size of the parts of a frame, in two different forms. `sealType0` and `sealType1` express it as a sequence of appends: a type byte, for type 1 the sender's key, then the nonce, then the output of `seal`. `parseEnvelope` expresses it as arithmetic on a running offset `at`, which starts at 1 and grows by `kKeySize` for type 1. Nothing ties the appends to the arithmetic except that both happen to be right today.

The cipher code has the same problem. `seal` and `openEnvelope` each create a context, select `EVP_chacha20_poly1305()`, set the iv length and pass in key and iv, in the same order and for the same reason. The comment that explains this order, namely that the iv length has to be set before the iv, stands only in `seal`. Someone who works on `openEnvelope` has to know it already.

There is also some needless copying. `seal` allocates a buffer for ciphertext and tag, and its caller appends that buffer to a frame that began as a single byte. The final size is known before any of this starts, since the ciphertext is as long as the plaintext and the other parts have fixed sizes. I don't expect the saving to matter for small messages, but writing in place also makes the layout explicit, and that is what I am after.

I describe the frame with a small struct, `FrameLayout`, which holds the type number and the size of the sender's key. From these two values it computes where the key, the iv and the sealed bytes begin, and how large a frame is for a given text size. There are two constants, one per type. The sender's key is the one part that differs between the types, so a key size of 0 describes type 0 completely and no separate set of offsets is needed.

I considered keeping the appends and giving only the parser named offsets. That would tidy `parseEnvelope` but leave the sequence in the two sealing functions as a second description. I also considered a class that owns the cipher context and has methods for each step. The surrounding code works with free functions and `unique_ptr` aliases, so two functions, `startCipher` and `runCipher`, fit better and leave the tag handling readable at the place where it differs between sealing and opening.

To share the set-up I move from the `EVP_Encrypt*` and `EVP_Decrypt*` calls to the `EVP_Cipher*` family, which takes the direction as an argument. These functions do the same work: with 1 as the last argument `EVP_CipherInit_ex` prepares encryption, and with 0 decryption. A two-value enum carries those numbers, so that a call says `Direction::Seal` or `Direction::Open` instead of a bare integer. The direction goes into both init calls, because the second one, which supplies key and iv, must not switch it.

Take a type 0 envelope with 5 bytes of text. At present `seal` returns 5 + 16 = 21 bytes, and the frame grows from 1 to 13 to 34 bytes, which gives 48 base64 characters. With the layout, the iv begins at 1 and the sealed bytes at 13, and `frameSize(5)` is 13 + 5 + 16 = 34. The buffer is allocated once with that size and encodes to the same 48 characters. For type 1 the iv begins at 33 and the sealed bytes at 45, so the same text needs 66 bytes, which is also the sum of 1, 32, 12 and 21 in the present code.

The order of the argument checks needs care, because a call with several wrong sizes must keep raising the same text. Today `sealType1` checks the sender's key first, then `freshIv` checks a given iv, and the symmetric key is checked last, inside `seal`. `sealFrame` keeps that order. `sealType0` passes an empty sender key, whose size matches the 0 in its layout, so the public-key error cannot arise there.

The nonce has to be the same in the frame and in the cipher. The present code ensures this by choosing it once and using the variable twice. I write it into the frame first and let the cipher read it from there, so there is only one copy to talk about. The function that replaces `freshIv` still treats an empty view as a request for random bytes and still rejects a given iv that is not 12 bytes long. The warning about using one key and nonce for two messages stays with it, since a caller that passes an iv still carries that responsibility.

On the reading side, the parser looks up the layout by the type byte and compares the frame with `frameSize(0)`, which is 29 for type 0 and 61 for type 1. The separate check that a type 1 frame can hold the sender's key then becomes redundant, because 61 is more than 33. A type 1 frame of 40 bytes passes the first check today and fails the second, since 40 is less than 33 + 12 + 16. In the new code it fails the single comparison with 61. The `FormatError` is the same in both cases, with the text "Not a WalletConnect envelope."

Two details of `parseEnvelope` must survive. Empty input decodes without error, so the frame has to be tested for emptiness before its first byte is read. And `senderPublicKey` is left untouched for type 0, where it is a default-constructed `QByteArray`. I keep a condition around that assignment, because `mid` with length 0 might return an empty but non-null array, a distinction that a caller could in principle observe.

In `openEnvelope` the size check at the top stays, and with it the protection for an `Envelope` that was assembled by hand. The text still goes through the cipher before the expected tag is set, and the output is still released only after the final call accepts that tag. A failure of that call remains the `FormatError` about decryption, while a failing library call before it remains an engine failure named "ChaCha20-Poly1305". An empty message needs no special treatment: `bytesOf` already supplies a valid pointer for an empty view.

Because the offsets now have one source, a slip there would change writer and reader together, and a round trip alone would not notice. I therefore add two compile-time assertions that the shortest frames have 29 and 61 bytes. They catch a wrong size of any part, though not two parts in swapped order. For that, comparison with fixed envelopes is the right tool, and the protocol test already seals a type 1 envelope from given vectors.

A test should pin exact base64 output for both types with a given iv, then round trips with empty and short text. It should also cover frames one byte below the minimum, 28 bytes for type 0 and 60 for type 1, an unknown type byte and a modified tag. One case with both a wrong iv size and a wrong symmetric key size would fix the order of the errors. The signatures of the public functions do not change, so the wallet service, which seals replies with `sealType0` and reads messages through `parseEnvelope` and `openEnvelope`, needs no adjustment.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for two jobs: sealed envelopes between peers, and the signed identity shown to a
  * relay. A private key and a peer's public key go through X25519 and HKDF to a symmetric key,
  * which seals text into a base64 frame; parseEnvelope splits such a frame and openEnvelope checks
- * and decrypts it. Separately, an Ed25519 seed yields a did:key name and signs the JWT that
+ * and decrypts it. FrameLayout holds the offsets that writing and reading a frame share.
+ * Separately, an Ed25519 seed yields a did:key name and signs the JWT that
  * carries it. ArgumentError marks a wrong size from the caller, FormatError a peer key or envelope
  * that cannot be used, and StateError a failing library call.
  */
@@ -18,6 +19,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qelt::wc {
@@ -27,6 +29,43 @@
 constexpr int kKeySize = 32;
 constexpr int kIvSize = 12;
 constexpr int kTagSize = 16;
+constexpr int kTypeSize = 1;
+
+// Where the parts of an envelope's frame lie, counted in bytes from its start:
+//   type 0: type | iv | ciphertext | tag
+//   type 1: type | sender's public key | iv | ciphertext | tag
+// Writing and reading a frame both take their offsets from here. The ciphertext has no length
+// field: it is whatever lies between the iv and the tag, and the tag takes the last 16 bytes.
+struct FrameLayout {
+    int type;
+    int senderKeySize;
+
+    constexpr int senderKeyAt() const { return kTypeSize; }
+    constexpr int ivAt() const { return senderKeyAt() + senderKeySize; }
+    constexpr int sealedAt() const { return ivAt() + kIvSize; }
+    // The size of the whole frame around textSize bytes of text.
+    constexpr qsizetype frameSize(qsizetype textSize) const { return sealedAt() + textSize + kTagSize; }
+};
+
+constexpr FrameLayout kType0Layout{0, 0};
+constexpr FrameLayout kType1Layout{1, kKeySize};
+
+// The shortest frames carry an empty message. Peers use the same sizes, so they must not change.
+static_assert(kType0Layout.frameSize(0) == 29);
+static_assert(kType1Layout.frameSize(0) == 61);
+
+// The layout that belongs to a frame's type byte, or null for a type other than 0 and 1.
+const FrameLayout *layoutOf(int type)
+{
+    switch (type) {
+    case kType0Layout.type:
+        return &kType0Layout;
+    case kType1Layout.type:
+        return &kType1Layout;
+    default:
+        return nullptr;
+    }
+}
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
@@ -64,44 +103,74 @@
     return out;
 }
 
-// Picks the nonce for one envelope. One key and nonce must not seal two different messages, as
-// ChaCha20-Poly1305 would then leak their XOR; a caller that passes an iv has to see to that.
-QByteArray freshIv(QByteArrayView given)
-{
-    if (!given.isEmpty()) {
-        if (given.size() != kIvSize)
-            throw ArgumentError(QStringLiteral("An envelope iv has 12 bytes."));
-        return given.toByteArray();
+// Writes the nonce of one envelope to the 12 bytes at out: the given one, or a random one if none
+// is given. One key and nonce must not seal two different messages, as ChaCha20-Poly1305 would
+// then leak their XOR; a caller that passes an iv has to see to that.
+void writeIv(QByteArrayView given, char *out)
+{
+    if (given.isEmpty()) {
+        const SecureBytes fresh = crypto::randomBytes(kIvSize);
+        std::copy(fresh.begin(), fresh.end(), out);
+        return;
     }
-    return toByteArray(crypto::randomBytes(kIvSize));
-}
-
-// Returns the ciphertext followed by the tag. ChaCha20 is a stream cipher, so the ciphertext is as
-// long as the text: 5 bytes of plaintext give 5 + 16 = 21 bytes. The iv must already have 12
-// bytes, which freshIv ensures for both callers.
-QByteArray seal(const SecureBytes &symKey, const QByteArray &iv, QByteArrayView plaintext)
-{
+    if (given.size() != kIvSize)
+        throw ArgumentError(QStringLiteral("An envelope iv has 12 bytes."));
+    std::copy(given.begin(), given.end(), out);
+}
+
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Readies ChaCha20-Poly1305 for one message. The caller has checked that symKey has 32 bytes and
+// iv has 12, since OpenSSL gets only their addresses.
+CipherCtx startCipher(Direction direction, const SecureBytes &symKey, QByteArrayView iv)
+{
+    const int enc = static_cast<int>(direction);
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The cipher is chosen first, without key or iv, because the iv length has to be set before
+    // the iv itself is passed in.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, enc) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, kIvSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, symKey.data(), bytesOf(iv), enc) != 1)
+        engineFailure("ChaCha20-Poly1305");
+    return ctx;
+}
+
+// Passes a message through the cipher and returns the number of bytes written to out. ChaCha20 is
+// a stream cipher, so out needs exactly as much room as the input takes.
+int runCipher(EVP_CIPHER_CTX *ctx, QByteArrayView in, unsigned char *out)
+{
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, bytesOf(in), int(in.size())) != 1)
+        engineFailure("ChaCha20-Poly1305");
+    return len;
+}
+
+// Builds a whole frame in one buffer and returns it as base64. The layout decides whether a
+// sender's public key belongs in it; for type 0 the caller passes an empty one.
+QByteArray sealFrame(const FrameLayout &layout, const SecureBytes &symKey, QByteArrayView senderPublicKey,
+                     QByteArrayView plaintext, QByteArrayView iv)
+{
+    if (senderPublicKey.size() != layout.senderKeySize)
+        throw ArgumentError(QStringLiteral("A public key has 32 bytes."));
+    QByteArray frame(layout.frameSize(plaintext.size()), Qt::Uninitialized);
+    char *start = frame.data();
+    start[0] = static_cast<char>(layout.type);
+    std::copy(senderPublicKey.begin(), senderPublicKey.end(), start + layout.senderKeyAt());
+    writeIv(iv, start + layout.ivAt());
     if (symKey.size() != kKeySize)
         throw ArgumentError(QStringLiteral("A symmetric key has 32 bytes."));
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray out(plaintext.size() + kTagSize, Qt::Uninitialized);
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    // The cipher reads the iv from the frame, so the iv that is sent is the one that was used.
+    CipherCtx ctx = startCipher(Direction::Seal, symKey, QByteArrayView(start + layout.ivAt(), kIvSize));
+    auto *sealed = reinterpret_cast<unsigned char *>(start + layout.sealedAt());
+    int total = runCipher(ctx.get(), plaintext, sealed);
     int len = 0;
-    int total = 0;
-    // The cipher is chosen first, without key or iv, because the iv length has to be set before
-    // the iv itself is passed in.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, kIvSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, symKey.data(), bytesOf(iv)) != 1
-        || EVP_EncryptUpdate(ctx.get(), o, &len, bytesOf(plaintext), int(plaintext.size())) != 1)
-        engineFailure("ChaCha20-Poly1305");
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), sealed + total, &len) != 1)
         engineFailure("ChaCha20-Poly1305");
     total += len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, o + total) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, sealed + total) != 1)
         engineFailure("ChaCha20-Poly1305");
-    return out;
+    return frame.toBase64();
 }
 
 } // namespace
@@ -181,13 +250,8 @@
 
 QByteArray sealType0(const SecureBytes &symKey, QByteArrayView plaintext, QByteArrayView iv)
 {
-    // Chosen once and used twice, since the frame must carry the very iv that seal used. With 5
-    // bytes of text the frame has 1 + 12 + 21 = 34 bytes, or 48 base64 characters.
-    const QByteArray nonce = freshIv(iv);
-    QByteArray frame(1, '\0');
-    frame += nonce;
-    frame += seal(symKey, nonce, plaintext);
-    return frame.toBase64();
+    // With 5 bytes of text the frame has 1 + 12 + 5 + 16 = 34 bytes, or 48 base64 characters.
+    return sealFrame(kType0Layout, symKey, {}, plaintext, iv);
 }
 
 // The sender's public key goes in unencrypted, so that the receiver can combine it with its own
@@ -195,14 +259,7 @@
 QByteArray sealType1(const SecureBytes &symKey, QByteArrayView senderPublicKey, QByteArrayView plaintext,
                      QByteArrayView iv)
 {
-    if (senderPublicKey.size() != kKeySize)
-        throw ArgumentError(QStringLiteral("A public key has 32 bytes."));
-    const QByteArray nonce = freshIv(iv);
-    QByteArray frame(1, '\1');
-    frame += senderPublicKey;
-    frame += nonce;
-    frame += seal(symKey, nonce, plaintext);
-    return frame.toBase64();
+    return sealFrame(kType1Layout, symKey, senderPublicKey, plaintext, iv);
 }
 
 Envelope parseEnvelope(QByteArrayView base64)
@@ -212,57 +269,48 @@
     // Padded base64 only: the length is a multiple of four.
     if (!decoded || base64.size() % 4 != 0)
         throw bad;
-    const QByteArray &bytes = *decoded;
+    const QByteArray &frame = *decoded;
+    // Empty text decodes without error and passes the length test, so it has to be refused before
+    // frame[0] is read.
+    if (frame.isEmpty())
+        throw bad;
+    // Every part but the text must be there: the shortest frames have 29 bytes (type 0) and 61
+    // bytes (type 1), and carry an empty message.
+    const FrameLayout *layout = layoutOf(static_cast<unsigned char>(frame[0]));
+    if (!layout || frame.size() < layout->frameSize(0))
+        throw bad;
     Envelope e;
-    // Empty text decodes without error and passes the length test, so it has to be refused before
-    // bytes[0] is read.
-    if (bytes.isEmpty())
-        throw bad;
-    e.type = static_cast<unsigned char>(bytes[0]);
-    qsizetype at = 1;
-    if (e.type == 1) {
-        if (bytes.size() < 1 + kKeySize)
-            throw bad;
-        e.senderPublicKey = bytes.mid(1, kKeySize);
-        at += kKeySize;
-    } else if (e.type != 0) {
-        throw bad;
-    }
-    // Room for iv and tag is required, but not for text: the shortest frames have 29 bytes (type
-    // 0) and 61 bytes (type 1), and carry an empty message.
-    if (bytes.size() < at + kIvSize + kTagSize)
-        throw bad;
-    e.iv = bytes.mid(at, kIvSize);
-    e.sealed = bytes.mid(at + kIvSize);
+    e.type = layout->type;
+    if (layout->senderKeySize > 0)
+        e.senderPublicKey = frame.mid(layout->senderKeyAt(), layout->senderKeySize);
+    e.iv = frame.mid(layout->ivAt(), kIvSize);
+    e.sealed = frame.mid(layout->sealedAt());
     return e;
 }
 
-// Undoes seal. Wrong sizes, that of symKey included, raise the same error as a tag mismatch; the
-// check also keeps textSize from going negative for an Envelope that did not come from
-// parseEnvelope.
+// Undoes the cipher step of sealFrame. Wrong sizes, that of symKey included, raise the same error
+// as a tag mismatch; the check also keeps textSize from going negative for an Envelope that did
+// not come from parseEnvelope.
 QByteArray openEnvelope(const Envelope &envelope, const SecureBytes &symKey)
 {
     const FormatError failed(QStringLiteral("The message could not be decrypted."));
     if (symKey.size() != kKeySize || envelope.iv.size() != kIvSize || envelope.sealed.size() < kTagSize)
         throw failed;
     const qsizetype textSize = envelope.sealed.size() - kTagSize;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    CipherCtx ctx = startCipher(Direction::Open, symKey, envelope.iv);
     QByteArray out(textSize, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     QByteArray tag = envelope.sealed.right(kTagSize);
+    int total = runCipher(ctx.get(), QByteArrayView(envelope.sealed).first(textSize), o);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1)
+        engineFailure("ChaCha20-Poly1305");
     int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, kIvSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, symKey.data(), bytesOf(envelope.iv)) != 1
-        || EVP_DecryptUpdate(ctx.get(), o, &len, bytesOf(envelope.sealed), int(textSize)) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1)
-        engineFailure("ChaCha20-Poly1305");
-    int final = 0;
     // The tag is compared here. Until this succeeds the bytes in out are unverified, so they must
     // not be returned or used earlier.
-    if (EVP_DecryptFinal_ex(ctx.get(), o + len, &final) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), o + total, &len) != 1)
         throw failed;
-    out.truncate(len + final);
+    total += len;
+    out.truncate(total);
     return out;
 }
 
